The status tests cover less than they appear to. The countdown is only tried with one message on one widget, so mixed-up remaining times, or an old lifetime cutting a newer message short, would go unnoticed. Few level names are checked on the status bar, the burst test never measures the delay or sends another message afterwards, and key mode is only changed from one window. Two tests also mix unrelated subjects, so a failure's name misleads. Please cover these cases, give unrelated subjects their own tests, and keep every existing check.

The countdown test starts as a test of expiry and ends as a test of something else. Once the message has expired and the bar reads "Ready", it goes on to a message without a timeout, then to the window's own message, and finally to a stored level name that is no level. If that last part breaks, the report names a test about counting down in seconds. The key mode test has the same problem: after the check with the text "no change, no signal" it turns to how a leading "kit." in an option name is resolved.

The larger gap is in the countdown itself. The comment in `tick` says that the timer goes away once no message has time left, which speaks of several messages. The lines around the expiry, however, only ever deal with `edit`. If one widget's tick took time off another, or if the timer stopped when the first message ended, these checks would still pass.

I know from the header of the kit window that `showStatusMessage` attaches text, level and timeout to the widget it is given, and that a message with a timeout counts down in one-second ticks. Two widgets should therefore keep two separate remaining times. That is the contract I want to pin down, and it needs no knowledge of how the window finds its widgets.

Take 1500 for the first widget and 2500 for the second. The first tick leaves 500 and 1500. The second tick uses up the first message and leaves 500 on the second, whose text and level must still be there. The third tick ends the second one. The present lines have no second message, so they can say nothing about the state after the second tick, where one message is gone and the other still counts.

That state is also where the timer matters. Its deletion is deferred, so a lookup straight after a tick could still find a timer that is about to go. I send the deferred deletions before looking, as the expiry check does already, and only then expect the timer to exist. After the third tick I do the same and expect null.

I choose lifetimes that are no whole number of seconds on purpose. A remainder of 500 is clearly used up by the next tick, whereas a lifetime of exactly 1000 would test what happens at a remainder of 0. Nothing in these lines settles that boundary, so I leave it out. I also make no claim about what the bar reads while only one of the two messages has ended.

The second countdown case is a new message on the same widget. An old message with 1500 is ticked once and has 500 left. A new one with 2500 then takes its place, so the property must read 2500, and the next tick must leave 1500 with the new text intact. If the old remainder were kept, that tick would clear the new message, which a user would see as a message vanishing too early. The test then waits for the bar to show the new text and checks its level there.

The levels are a smaller gap. `Orsk::MessageLevel` has six values, and style sheets depend on their names on the bar. I go through all six with `setStatusMessage`, which shows its text at once, so no waiting is needed. I write the names out instead of taking them from the meta-object, because a renamed enumerator should fail the test. After expiry I also check that the bar has lost its level, since the status bar promises to have none while it reads "Ready".

The check of the unknown level moves into its own test together with its setup. I recreate the line edit and its "Stays" message there, because the original check ran with that message present. This keeps its meaning: without a focus widget, the window's own message is taken even though another widget holds one. The message without a timeout stays in the expiry test, because it shows there that no countdown comes back once the earlier one has ended.

The burst test is named after the delay of the first call, yet it looks at the remaining time and at the final text, not at the time that has passed. I start a `QElapsedTimer` just before the first call and require at least 225 ms once "second" is shown. The delay is 250 ms, and a coarse Qt timer may fire up to 5 percent early, at about 237 ms, so 225 leaves a margin. I set no upper bound, since a slow machine would break it.

The same test then sends a third message after the burst has ended. It must not appear at once, it must wait its own 250 ms, and the count of text changes must go from 1 to 2. This catches a display timer that works only for the first burst, or a later message shown without its delay. The cost is about a quarter of a second of real time, which seems acceptable because this delay is meant to run in real time.

For the key mode, the change back now comes from the second window. `elsewhere` must then hold one signal with the value 0, `announced` must stay at 1, and the first kit must read `Orsk::NormalMode`. Until now only the first kit changed the mode, so an implementation that favoured one window would not be caught. This step also leaves the stored option at normal, so the separate call that set `editor.keyMode` to 0 has no purpose any more.

The option name checks become a test of their own with the same values: 3 for the plain name and 7 for the prefixed one. They need neither the second window nor the spies.

For the timer lookup I considered repeating the `findChild` expression in each test, as the present lines do. With this many lookups, a small helper in the fixture class is easier to read, and `tick` can use it too. The count of countdown timers in the two-widget test keeps its own `findChildren` call, because a lookup of a single child would hide a second timer.

@@ -30,11 +30,14 @@
     // display has caught up.
     QString shown() const { return kit->kitStatusBar()->message(); }
 
+    // The window's countdown; null when none runs and its deferred deletion is done.
+    QTimer* countdown() const { return kit->findChild<QTimer*>(QStringLiteral("StatusCountdownTimer")); }
+
     // One tick of the window's one-second countdown, without waiting for it.
     void tick()
     {
         // Looked up on each tick, because the timer goes away once no message has time left.
-        auto* timer = kit->findChild<QTimer*>(QStringLiteral("StatusCountdownTimer"));
+        auto* timer = countdown();
         // A failed assertion leaves only this function; the calling test goes on and fails at its
         // own checks.
         ASSERT_NE(timer, nullptr);
@@ -72,18 +75,70 @@
     EXPECT_FALSE(edit->property("messageLevel").isValid());
     EXPECT_FALSE(edit->property("messageTimeout").isValid());
     EXPECT_EQ(shown(), "Ready");
+    EXPECT_TRUE(kit->kitStatusBar()->property("messageLevel").toString().isEmpty()) << "Ready has no level";
     // Deferred deletions wait for an event loop; sending them here makes the deleted timer really
     // disappear before the lookup.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(kit->findChild<QTimer*>(QStringLiteral("StatusCountdownTimer")), nullptr) << "nothing counts any more";
-
-    // A message without a timeout starts no countdown; a level name that is none counts as normal.
+    EXPECT_EQ(countdown(), nullptr) << "nothing counts any more";
+
+    // A message without a timeout starts no countdown.
     kit->showStatusMessage(edit, "Stays", Orsk::InfoMessage, 0, 0);
-    EXPECT_EQ(kit->findChild<QTimer*>(QStringLiteral("StatusCountdownTimer")), nullptr);
+    EXPECT_EQ(countdown(), nullptr);
     // No timeout means that the property is absent, not that it is 0.
     EXPECT_FALSE(edit->property("messageTimeout").isValid());
-    // Without a focus widget the window's own message is the chain's; a level name that is
-    // no level counts as a normal message.
+}
+
+TEST_F(KitWindowStatusTest, OneCountdownServesTheMessagesOfSeveralWidgets)
+{
+    ASSERT_NE(kit, nullptr);
+    auto* brief = new QLineEdit(kit);
+    auto* lasting = new QLineEdit(kit);
+    kit->showStatusMessage(brief, "Brief", Orsk::InfoMessage, 0, 1500);
+    kit->showStatusMessage(lasting, "Lasting", Orsk::WarningMessage, 0, 2500);
+    EXPECT_EQ(kit->findChildren<QTimer*>(QStringLiteral("StatusCountdownTimer")).size(), 1);
+
+    // One tick takes 1000 off each message, and each keeps its own remaining time.
+    tick();
+    EXPECT_EQ(brief->property("messageTimeout").toInt(), 500);
+    EXPECT_EQ(lasting->property("messageTimeout").toInt(), 1500);
+    tick();
+    EXPECT_TRUE(brief->statusTip().isEmpty());
+    EXPECT_FALSE(brief->property("messageTimeout").isValid());
+    EXPECT_EQ(lasting->statusTip(), "Lasting");
+    EXPECT_EQ(lasting->property("messageLevel").toString(), "WarningMessage");
+    EXPECT_EQ(lasting->property("messageTimeout").toInt(), 500);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(countdown(), nullptr) << "one message still has time left";
+    tick();
+    EXPECT_TRUE(lasting->statusTip().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(countdown(), nullptr);
+}
+
+TEST_F(KitWindowStatusTest, ANewMessageOnAWidgetStartsItsOwnLifetime)
+{
+    ASSERT_NE(kit, nullptr);
+    auto* edit = new QLineEdit(kit);
+    kit->showStatusMessage(edit, "Old", Orsk::WarningMessage, 0, 1500);
+    tick();
+    EXPECT_EQ(edit->property("messageTimeout").toInt(), 500);
+    kit->showStatusMessage(edit, "New", Orsk::InfoMessage, 0, 2500);
+    EXPECT_EQ(edit->property("messageTimeout").toInt(), 2500);
+    // The old message would have ended at this tick.
+    tick();
+    EXPECT_EQ(edit->statusTip(), "New");
+    EXPECT_EQ(edit->property("messageTimeout").toInt(), 1500);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown() == "New"; }));
+    EXPECT_EQ(kit->kitStatusBar()->property("messageLevel").toString(), "InfoMessage");
+}
+
+TEST_F(KitWindowStatusTest, AStoredLevelThatIsNoneCountsAsNormal)
+{
+    ASSERT_NE(kit, nullptr);
+    auto* edit = new QLineEdit(kit);
+    kit->showStatusMessage(edit, "Stays", Orsk::InfoMessage, 0, 0);
+    // Without a focus widget the window's own message is the chain's, although the line edit
+    // holds one too.
     ASSERT_EQ(kit->focusWidget(), nullptr);
     kit->setStatusMessage("own", Orsk::ErrorMessage, 0);
     EXPECT_EQ(shown(), "own");
@@ -99,12 +154,33 @@
     EXPECT_EQ(kit->kitStatusBar()->property("messageLevel").toString(), "NormalMessage");
 }
 
+TEST_F(KitWindowStatusTest, TheBarCarriesTheNameOfEachLevel)
+{
+    ASSERT_NE(kit, nullptr);
+    // Written out, because style sheets depend on these names.
+    const struct {
+        int level;
+        const char* name;
+    } levels[] = {
+        {Orsk::NormalMessage, "NormalMessage"},     {Orsk::InfoMessage, "InfoMessage"},
+        {Orsk::QuestionMessage, "QuestionMessage"}, {Orsk::WarningMessage, "WarningMessage"},
+        {Orsk::ErrorMessage, "ErrorMessage"},       {Orsk::CriticalMessage, "CriticalMessage"},
+    };
+    for (const auto& expected : levels) {
+        kit->setStatusMessage(expected.name, expected.level, 0);
+        EXPECT_EQ(shown(), expected.name);
+        EXPECT_EQ(kit->kitStatusBar()->property("messageLevel").toString(), expected.name);
+    }
+}
+
 TEST_F(KitWindowStatusTest, ABurstIsShownOnceAfterTheDelayOfItsFirstCall)
 {
     ASSERT_NE(kit, nullptr);
     // Counts each change of the bar's text, so a brief display of the first message would be
     // noticed too.
     QSignalSpy changed(kit->kitStatusBar(), &QStatusBar::messageChanged);
+    QElapsedTimer elapsed;
+    elapsed.start();
     kit->showStatusMessage(kit, "first", Orsk::InfoMessage, 250, 0);
     auto* display = kit->findChild<QTimer*>(QStringLiteral("StatusDisplayTimer"));
     ASSERT_NE(display, nullptr);
@@ -117,7 +193,18 @@
     EXPECT_NE(shown(), "first");
     EXPECT_NE(shown(), "second");
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown() == "second"; }));
+    // A coarse timer may fire up to 5 % early, so a little less than 250 is asked for.
+    EXPECT_GE(elapsed.elapsed(), 225);
     EXPECT_EQ(changed.count(), 1) << "only the second message was shown";
+    EXPECT_EQ(kit->kitStatusBar()->property("messageLevel").toString(), "WarningMessage");
+
+    // The burst is over, so the next message waits for a delay of its own.
+    elapsed.restart();
+    kit->showStatusMessage(kit, "third", Orsk::WarningMessage, 250, 0);
+    EXPECT_EQ(shown(), "second");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown() == "third"; }));
+    EXPECT_GE(elapsed.elapsed(), 225);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(kit->kitStatusBar()->property("messageLevel").toString(), "WarningMessage");
 }
 
@@ -148,6 +235,19 @@
     kit->setKeyMode(Orsk::CommandMode);
     EXPECT_EQ(announced.count(), 1) << "no change, no signal";
 
+    // The way back is taken from the other window. It also leaves the option, which belongs to
+    // the application and not to a kit, at the normal mode.
+    second->setKeyMode(Orsk::NormalMode);
+    ASSERT_EQ(elsewhere.count(), 1);
+    EXPECT_EQ(elsewhere.first().first().toInt(), 0);
+    EXPECT_EQ(announced.count(), 1) << "from the other window only";
+    EXPECT_EQ(kit->keyMode(), Orsk::NormalMode);
+}
+
+TEST_F(KitWindowStatusTest, ALeadingKitInAnOptionNameStandsForTheKitsName)
+{
+    ASSERT_NE(kit, nullptr);
+
     // Only a leading "kit." names the kit.
     app()->setOption("editor.kitchen.size", 7);
     app()->setOption("kitchen.size", 3);
@@ -155,7 +255,4 @@
     // gives 3. The next one loses its prefix, becomes "editor.kitchen.size" and gives 7.
     EXPECT_EQ(kit->option("kitchen.size").toInt(), 3);
     EXPECT_EQ(kit->option("kit.kitchen.size").toInt(), 7);
-    // The option belongs to the application and not to this kit, so it is set back instead of
-    // being left at 1.
-    app()->setOption("editor.keyMode", 0);
-}
+}
